The field decoder keeps its own table of powers of ten and its own loop for zero-filled decimal digits, although the number formatting helpers it already uses provide both. Its constructor also repeats the same "is the field long enough for its binary value" choice for each binary type. Every copy is one more place to keep in step when places or types change. Use the shared number helpers and state the length rule once. Decoded text, display widths and the fields left to the reference renderer must stay exactly as they are.

The decoder carries a private `kPowersOfTen`, an `int64_t` array from 1 to 10^18. It serves two readers: `writeScaled`, which casts an entry to `uint64_t`, and `writeDouble`, which casts one to `double`. NumberFormat.h already has both forms: `num::kPowersOfTen` holds 10^0 to 10^19 as `uint64_t`, and `num::kExactPowersOfTen` holds 10^0 to 10^22 as doubles. The private table therefore adds nothing except two casts and nineteen lines that must be right.

`writeScaled` also produces its decimals by hand, dividing `fraction` by ten and filling `dst` from the last place backwards. That is what `num::writeZeroPadded` does for a width of 1 to 20 digits, provided the value fits the width. Here the value is `magnitude % scale`, which is always below 10^places, so it always fits. The early return for `places == 0` has to stay, because the helper does not accept a width of zero and no point is wanted in that case.

The helper differs from the loop in one way that matters: it stores whole eight-byte words and asks for `num::kIntRoom` bytes free at its destination, whereas the loop touches exactly `places` bytes. `writeInt` asks for the same room for the integer part. A generous bound for the whole text is a sign, `kIntRoom`, a point and `kIntRoom` again, which is 50 bytes against a `kRoom` of 128. I want that stated as a `static_assert` beside the existing one for numeric text, so that a later change to either constant fails at compile time instead of overrunning a buffer.

In the constructor, the four binary cases each pick their own kind or `Kind::Reference` depending on `whole`, and a separate line after the branches sends fields of no length to the reference way. These are one rule: a field too short for its value is not read directly. Each case can simply name its kind and width, and a single test at the end can compare `m_length` with zero and with `rules.width`. Text types have a width of 0 in the rules table, so the added comparison cannot affect a text field that has a length.

The obvious shortcut would be to skip the switch altogether when the field is too short, but that would be wrong. `m_width` is set in the same cases, and `value::displayWidth` gets its answer from a `FieldDecoder` made for the field, so a short binary field must still report its columns. Overriding only `m_kind` afterwards keeps that intact. The `None` case needs no assignment, since `m_kind` starts as `Kind::Reference` in the class.

For the double's scale I considered `ftype::powerOfTen`, which reads the same exact table. It adds a range check and a `std::pow` fallback that can never apply here, because `writeDouble` has already refused more than `kMaxPlaces`, which is 15. Indexing `num::kExactPowersOfTen` directly is simpler, and its entries equal the converted integers exactly, so the comparison of `units / scale` with `value` gives the same result.

Take a float field with 2 places that stores 12345. Today `writeScaled` gets a scale of 100, writes 123 and a point, and the loop fills in 5 and then 4, giving "123.45"; with the helper, 45 at width 2 gives the same text. For -5 units and 2 places the remainder is 5, and both ways write "-0.05", the zero fill coming from the width. An int16 field of length 1 gets `Kind::Reference` and a width of 6 today. Afterwards it first gets `Kind::Int16`, then the final test returns it to `Kind::Reference`, and the width is still 6.

The tests should pin down the places where a digit helper could slip: 0, 1, 4, 5, 8, 9, 16, 17 and 18 places for a float, with a remainder that needs leading zeros and with a negative value below one. For the constructor, a binary field one byte short of its width should append what `appendReference` appends and keep its `displayWidth`. The fielddecode fuzz target probably covers the agreement with the reference already, but these named cases would make a failure easy to read.

@@ -41,25 +41,8 @@
 // A number's text, and the 16 bytes a run of its digits or zeros may store past its end.
 static_assert(1 + kMaxNumberLength + 2 + kMaxNumberPlaces + 16 <= static_cast<int32_t>(FieldDecoder::kRoom));
 
-constexpr int64_t kPowersOfTen[] = {1,
-                                    10,
-                                    100,
-                                    1'000,
-                                    10'000,
-                                    100'000,
-                                    1'000'000,
-                                    10'000'000,
-                                    100'000'000,
-                                    1'000'000'000,
-                                    10'000'000'000,
-                                    100'000'000'000,
-                                    1'000'000'000'000,
-                                    10'000'000'000'000,
-                                    100'000'000'000'000,
-                                    1'000'000'000'000'000,
-                                    10'000'000'000'000'000,
-                                    100'000'000'000'000'000,
-                                    1'000'000'000'000'000'000};
+// A scaled value's sign, integer part, point and decimals, each part with the room its writer asks for.
+static_assert(1 + num::kIntRoom + 1 + num::kIntRoom <= FieldDecoder::kRoom);
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -93,13 +76,11 @@
 char* writeScaled(char* dst, int64_t units, int32_t places) noexcept {
   if (units < 0) *dst++ = '-';
   const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  const auto scale = static_cast<uint64_t>(kPowersOfTen[places]);
+  const uint64_t scale = num::kPowersOfTen[static_cast<size_t>(places)];
   dst = num::writeInt(dst, static_cast<int64_t>(magnitude / scale));
   if (places == 0) return dst;
   *dst++ = '.';
-  uint64_t fraction = magnitude % scale;
-  for (int32_t k = places - 1; k >= 0; --k, fraction /= 10) dst[k] = static_cast<char>('0' + fraction % 10);
-  return dst + places;
+  return num::writeZeroPadded(dst, magnitude % scale, places);
 }
 
 // Writes the text of a field read by blocks: ASCII as it stands, other text decoded by the table.
@@ -198,31 +179,30 @@
     m_width = std::max(m_length, 0) + (m_valueKind == ValueKind::Number ? 1 : 0);
   } else {
     // Display columns of an int16 ("-32768"), an int64, and a float or a double's usual values.
-    const bool whole = m_length >= rules.width;
     switch (rules.binary) {
       case ftype::Binary::Int16:
-        m_kind = whole ? Kind::Int16 : Kind::Reference;
+        m_kind = Kind::Int16;
         m_width = 6;
         break;
       case ftype::Binary::Int64:
-        m_kind = whole ? Kind::Int64 : Kind::Reference;
+        m_kind = Kind::Int64;
         m_width = 20;
         break;
       case ftype::Binary::Float:
-        m_kind = whole ? Kind::Float : Kind::Reference;
+        m_kind = Kind::Float;
         m_width = 12 + m_places;
         break;
       case ftype::Binary::Double:
-        m_kind = whole ? Kind::Double : Kind::Reference;
+        m_kind = Kind::Double;
         m_width = 18 + m_places;
         break;
       case ftype::Binary::None:
       default:
-        m_kind = Kind::Reference;
         break;
     }
   }
-  if (m_length <= 0) m_kind = Kind::Reference;
+  // A field of no bytes, or of fewer than its binary value takes, keeps its width but is not read here.
+  if (m_length <= 0 || m_length < rules.width) m_kind = Kind::Reference;
 }
 
 char* FieldDecoder::write(const uint8_t* bytes, int64_t readable, char* dst) const noexcept {
@@ -309,7 +289,7 @@
   constexpr double kUnits = 2251799813685248.0;  // 2^51
   constexpr int32_t kMaxPlaces = 15;             // 10^15 and the units below 2^51 are exact doubles
   if (m_places > kMaxPlaces) return nullptr;
-  const auto scale = static_cast<double>(kPowersOfTen[m_places]);
+  const double scale = num::kExactPowersOfTen[static_cast<size_t>(m_places)];
   const double units = std::nearbyint(value * scale);
   if (!(std::fabs(units) < kUnits) || units / scale != value) return nullptr;
   return writeScaled(dst, static_cast<int64_t>(units), m_places);
